When the program cannot start, it often does not say why. If one of the three companion libraries of PowerSDL is missing or too old, or the program's own folder cannot be locked, it ends with 20 and shows nothing. If powersdl.library itself is too old, the requester names the version needed but not that an older one was found, so it reads the same as a missing library. Each of these failures should show a requester with its cause, including the older version where one is installed. The return code and the wording for a missing powersdl.library should stay as they are.

Three things can go wrong before main here: powersdl.library does not open, a companion library does not open, or the lock on "PROGDIR:" comes back as 0. Only the first one calls need_version. The companion opener and the lock branch go straight to exit(FAILED), so the user sees a program that starts and vanishes. A return code of 20 tells a shell user that something failed, but not what to install or repair.

The first case is also less helpful than it could be. OpenLibrary returns null both when the library is missing and when it is too old, and need_version prints the same sentence for both. A user who has powersdl.library installed reads that version 10 is needed and may well think the installation is broken, when the file is simply an old one. The base carries lib_Version, so the missing piece of information is available if the library is opened without a version demand.

I therefore want one function that only shows a requester, which means turning the present body of need_version into show_request with the format and the arguments as parameters. The title "SDL startup message" and the "Abort" button stay there, so the requesters look alike. It keeps the quiet return when intuition.library cannot be opened, because without it there is no means of showing a requester and the return code has to do.

On top of that, need_version first asks installed_version for what is there. That helper opens the library with version 0, reads lib_Version and closes it again, or returns -1 when nothing opens. Since lib_Version is an unsigned 16-bit field and LONG is 32 bits wide, -1 can never collide with a real version, not even with version 0. The probe runs only after the proper open has failed, so a normal start does no extra work.

The second sentence form is used only when the version found is not negative and is below the one needed. The upper check matters: a library could refuse its first open for some other reason and then accept the second. Without the check the user might read that version 10 is needed and version 10 was found, which explains nothing. In that case I fall back to the existing wording, which is no worse than today.

Take powersdl.library at version 9. Today OpenLibrary with SDL_VERSION_NEEDED, which is 10, returns null, and the format "Need version %.10ld of %.32s" receives 10 and the name. With the new lines the probe returns 9, 9 is below 10, and the format gains ", found version %.10ld" with 9 as its third argument. If the file is missing altogether, the probe returns -1 and the format and its two values are exactly those of today. I keep the %.10ld conversion for the new number because EasyRequestArgs already has to handle it here, and both numbers then come out in the same style.

Now take a companion at version 5, where COMPANION_VERSION_NEEDED is 6. Today *base becomes null and exit(FAILED) runs with nothing on the screen. Afterwards the requester names version 6, the library and the found version 5, and the program then ends with the same 20. A missing companion gets the shorter sentence. Adding a need_version call to open_companion would be enough for this, but then the sequence of open, test, report and exit would stand twice. I prefer a single open_needed that both open_powersdl and open_companion call, so that a library opener cannot forget the report.

The folder is a different kind of failure, since no version is involved, so it gets its own short sentence through need_folder. I call it after PowerSDLBase has been closed and set to NULL, and before exit. That leaves the existing clean-up order alone, and the requester only needs intuition.library, not PowerSDL. The name goes in as an argument with %.32s, the same conversion that the library names use.

One alternative is to go on after a failed companion and list all missing libraries in one requester. That would save a user with several old libraries a few restarts, but it would mean postponing the exit past the opener that failed and keeping a record between openers. The present design is that an opener that fails ends the program on the spot, and I stay with it. Another option is KPrintF, but system.h describes it as debug output, so a requester is the better place for a message to the user.

The clean-up should not be affected. In open_needed the base is already null when the report is shown, just as in today's open_powersdl, and the probe's base is held only in a local variable and closed before the function returns. The closers therefore never learn about the older library. The comment at the top of the file has to mention the requester, since it describes what an opener does when it fails.

Tests should pin down the output and the return code together. Useful cases are a missing powersdl.library with its present text, an older powersdl.library with the found version, a missing and an older companion, and a failed lock if the test set-up can provoke one. Each must end with 20 before main. For the older library it is also worth checking that its open count is back at zero, which shows that the probe was closed.

@@ -1,7 +1,7 @@
 // The openers that run before main and the closers that run after it:
 // the four PowerSDL libraries and the switch to the program's own folder.
-// An opener that fails ends the program with 20 before main; the closers
-// still run and release what was opened.
+// An opener that fails says why in a requester and ends the program with
+// 20 before main; the closers still run and release what was opened.
 #include <stdlib.h>
 
 #include "morphos/powersdl.h"
@@ -20,31 +20,67 @@
 
 enum { SDL_VERSION_NEEDED = 10, COMPANION_VERSION_NEEDED = 6, FAILED = 20 };
 
-static void need_version(LONG version, const char *name)
+// Shows the text with its arguments and waits for the one button. Without
+// intuition there is no requester, and the return code has to do.
+static void show_request(const char *format, const IPTR *args)
 {
     struct Library *IntuitionBase = OpenLibrary("intuition.library", 0);
     if (IntuitionBase == NULL)
         return;
     struct EasyStruct request = {sizeof(struct EasyStruct), 0, "SDL startup message",
-                                 "Need version %.10ld of %.32s", "Abort"};
-    IPTR args[] = {version, (IPTR)name};
+                                 format, "Abort"};
     EasyRequestArgs(NULL, &request, NULL, args);
     CloseLibrary(IntuitionBase);
 }
 
+// The version of the library that is there, whatever it is, or -1 for none.
+static LONG installed_version(const char *name)
+{
+    struct Library *base = OpenLibrary(name, 0);
+    if (base == NULL)
+        return -1;
+    LONG version = base->lib_Version;
+    CloseLibrary(base);
+    return version;
+}
+
+// Names the version needed, and the one found when that is too old.
+static void need_version(LONG version, const char *name)
+{
+    LONG found = installed_version(name);
+    IPTR args[] = {version, (IPTR)name, found};
+    if (found >= 0 && found < version)
+        show_request("Need version %.10ld of %.32s, found version %.10ld", args);
+    else
+        show_request("Need version %.10ld of %.32s", args);
+}
+
+static void need_folder(const char *name)
+{
+    IPTR args[] = {(IPTR)name};
+    show_request("Cannot lock the program's folder %.32s", args);
+}
+
+// Opens a library the program cannot run without, or ends the program.
+static void open_needed(struct Library **base, LONG version, const char *name)
+{
+    *base = OpenLibrary(name, version);
+    if (*base == NULL) {
+        need_version(version, name);
+        exit(FAILED);
+    }
+}
+
 __attribute__((constructor(PRIORITY_SDL))) static void open_powersdl()
 {
-    PowerSDLBase = OpenLibrary("powersdl.library", SDL_VERSION_NEEDED);
-    if (PowerSDLBase == NULL) {
-        need_version(SDL_VERSION_NEEDED, "powersdl.library");
-        exit(FAILED);
-    }
+    open_needed(&PowerSDLBase, SDL_VERSION_NEEDED, "powersdl.library");
     ((struct PowerSDLLibrary *)PowerSDLBase)->SDL_SetTGL(&__tglContext, &TinyGLBase);
     // From here on every relative path of the game is in the program's folder.
     NewLock = Lock("PROGDIR:", SHARED_LOCK);
     if (NewLock == 0) {
         CloseLibrary(PowerSDLBase);
         PowerSDLBase = NULL;
+        need_folder("PROGDIR:");
         exit(FAILED);
     }
     OldLock = CurrentDir(NewLock);
@@ -63,9 +99,7 @@
 
 static void open_companion(struct Library **base, const char *name)
 {
-    *base = OpenLibrary(name, COMPANION_VERSION_NEEDED);
-    if (*base == NULL)
-        exit(FAILED);
+    open_needed(base, COMPANION_VERSION_NEEDED, name);
 }
 
 static void close_companion(struct Library **base)
